Each kept device write has a copy of the configuration as read beside its record, and the status log tells the user where that copy lies. Today the copy is stored by the first save and not looked at by later ones. If it has been moved or deleted in the meantime, the program keeps updating the record while the file it names is gone. A later save of a kept write should put a missing copy back, in the same form as the first save gives it. A copy that is still there must stay untouched, and failing to put one back must not make the save fail.

SaveKeptWrite has two paths. With an empty Write.File it picks a name, stores the configuration as read at KeptBeforePath(named), and then stores the record. With Write.File set, it encodes the write and calls WriteFileAtomically on Write.File, and that is all. Nothing on the second path checks whether the copy still exists, so once it has been moved or deleted, no later save brings it back.

This matters because the copy is meant for people. The device workflow puts the result of KeptBeforePath into a status line that tells the user where the configuration read before the interrupted write is kept, and it also remembers that path as the previous file. KeptBeforePath only works out a name and does not test that a file is there. The user can therefore be sent to a file that does not exist, although Write.Before still holds every byte needed to produce it.

The later save is the right moment to repair this. It already writes to that folder, and it has both the old content and the settled file name in hand. Restoring while the records are being loaded would also work, but loading should stay a pure read, since a caller may only want to look at what is pending. Having the caller check would spread knowledge of the copy's format beyond the code that owns it.

The form of the copy has to match the first save exactly. A controller image is cut at ControllerConfigEnd and goes through WriteControllerConfigFile with a capacity of 2048, while anything else is written as the bare image. I move that choice into WriteBeforeCopy and call it from both paths, so the two cannot drift apart. The first save keeps its order and its exceptions: the copy is still written before the record, and a failure there still reaches the caller.

On the later path the record goes first and the copy second. The record is what allows an interrupted write to be finished, so its failure must still throw, and in that case the copy is not attempted. If only the copy fails, RestoreBeforeCopy catches EFileWriteError and drops it. The workflow has a message saying that the information about the interrupted write could not be updated, and it would probably appear if this exception escaped, although the record had in fact been saved. The next save tries the copy again.

The existence test needs some care. fs::exists with an error_code returns false both for a missing file and for a path whose status cannot be determined, but it leaves the error code set only in the second case. Returning when the file exists or ec is set means that only a file known to be missing is written. A copy that is present is not compared with Write.Before, because a user may have opened and saved it in another tool, and overwriting that would be worse than leaving it alone.

Take a kept write whose Before is a 64-byte signal-device image and whose ".g0" copy has been deleted. Under the present lines a second SaveKeptWrite rewrites the record and the ".g0" file stays absent; under the new lines the same call also writes those 64 bytes back to that path. For a controller image of 128 bytes whose configuration ends at byte 96, the present lines again leave the ".t0" file missing, while the new ones pass the first 96 bytes to WriteControllerConfigFile, just as the first save does. One visible effect is that a user who moves the copy elsewhere finds a new one in the old place after the next save.

A test should save a write, remove the file at KeptBeforePath, save again and expect the same bytes as after the first save, once for each image kind. Another should replace the copy's content with something else and check that a second save leaves it alone. A third should make the copy impossible to write while the record can still be written, and expect that SaveKeptWrite does not throw and that the record carries the new state.

@@ -166,6 +166,33 @@
     out.resize(out.size() + 2);
     SetCrc16(out.data(), static_cast<int>(out.size()));
     return out;
+}
+
+// Stores the old content at Copy in the form the maker's tools read: a controller's configuration
+// as a configuration file, anything else as the bare image. Throws EFileWriteError.
+void WriteBeforeCopy(const TKeptWrite& Write, const fs::path& Copy)
+{
+    const int size = static_cast<int>(Write.Before.size());
+    if (DetectImageKind(Write.Before.data(), size) != ikController) {
+        WriteFileAtomically(Copy, Write.Before.data(), Write.Before.size());
+        return;
+    }
+    const int end = ControllerConfigEnd(Write.Before.data(), size);
+    WriteControllerConfigFile(Copy, TBytes(Write.Before.begin(), Write.Before.begin() + end), 2048);
+}
+
+// Writes the copy of an already saved write again when it has gone missing.
+void RestoreBeforeCopy(const TKeptWrite& Write)
+{
+    const fs::path copy = KeptBeforePath(Write);
+    std::error_code ec;
+    // A copy that is there stays as it is; one whose state cannot be told is not taken for missing.
+    if (fs::exists(copy, ec) || ec) return;
+    try {
+        WriteBeforeCopy(Write, copy);
+    } catch (const EFileWriteError&) {
+        // The record, which finishing the write depends on, is saved; the next save tries again.
+    }
 }
 
 bool Supported(std::uint32_t Type, std::uint32_t MemorySize)
@@ -281,7 +308,8 @@
 }
 
 // The first save picks a name and writes both files; later ones, with File set, rewrite the record
-// alone. When is set anew each time. Throws when a file cannot be written.
+// and put the copy of the old content back where it is missing. When is set anew each time. Throws
+// when a file cannot be written, except for a copy that is only put back.
 void SaveKeptWrite(TKeptWrite& Write)
 {
     Write.When = static_cast<std::int64_t>(std::time(nullptr));
@@ -300,14 +328,7 @@
             if (attempt > 100) ThrowWriteError(named.File, TFsError::NameTaken());
         }
         // The configuration as read, for the maker's tools; the kept file names it.
-        const int size = static_cast<int>(Write.Before.size());
-        if (DetectImageKind(Write.Before.data(), size) == ikController) {
-            const int end = ControllerConfigEnd(Write.Before.data(), size);
-            WriteControllerConfigFile(KeptBeforePath(named), TBytes(Write.Before.begin(), Write.Before.begin() + end),
-                                      2048);
-        } else {
-            WriteFileAtomically(KeptBeforePath(named), Write.Before.data(), Write.Before.size());
-        }
+        WriteBeforeCopy(Write, KeptBeforePath(named));
         const TBytes data = Encode(Write);
         try {
             WriteFileAtomically(named.File, data.data(), data.size());
@@ -321,6 +342,8 @@
     }
     const TBytes data = Encode(Write);
     WriteFileAtomically(Write.File, data.data(), data.size());
+    // Only after the record, which matters more. The log names the copy to the user.
+    RestoreBeforeCopy(Write);
 }
 
 void RemoveKeptWrite(const TKeptWrite& Write)
